A plan can be continued after some of its parts are lost, but the test helper that draws a plan always draws all of it. So no test can use it to finish a half-drawn image the way a user would. Please cover that path: joining is refused while parts are missing, and drawing just the missing ones gives the same bytes as one command.

The fixture's `draw` walks through `plan.at("parts")` and starts one process for each entry, whatever the plan says about it. That suits a first run, but not a continued one. The plan carries a `done` flag for each part, and its purpose is to let someone draw just what is left and then join old and new files. A test that calls `draw` on a second plan redraws the finished parts too, so it says nothing about whether a part from an earlier run fits beside one drawn later.

I give `draw` a second parameter, an enumeration `Which` with the values `all` and `missing`, and `all` as the default. Existing calls pass only the plan, so they still draw every part. Skipping finished parts unconditionally would be shorter, but it would quietly change what those calls do if a plan ever finds usable files in the folder. A separate helper would repeat the loop and its status check. I prefer an enumeration to a `bool` because `draw(rest, Which::missing)` explains itself where it is called.

The new test plans a 320x200 ball in four parts, draws them all, and deletes the files of parts 1 and 2. The second plan should then give the `done` flags true, false, false, true. With the present loop, drawing that plan starts four processes, and parts 0 and 3 are overwritten. With `Which::missing` it starts two, for parts 1 and 2, and the files of parts 0 and 3 stay as the first run left them. Joining then really mixes files from both runs.

The flags need their own assertion before anything is drawn. If the second plan wrongly marked all four parts as not done, the helper would redraw them all and the final comparison would still succeed, without having tested a continued run. I use `ASSERT_THAT` there because the rest of the test means little once the flags are wrong. For the result I compare the bytes of `joined.png` with those of `whole.png`, which a single command draws from the same words. A gap or a misplaced part would show up in that comparison.

The moment between the two runs also matters, because someone may join too early. With two files gone, the assemble command has to fail and must not leave a `joined.png` that looks finished. I check only that the status is nonzero and that the file does not exist; I leave the message open, since its wording for a missing file still has to be checked. The test stands alone instead of extending the preceding one, because that one probably relies on its part files staying in a particular state, and I do not want to assume that joining leaves them in place. Damaged files are a different matter, so I simulate the interruption by deletion alone.

@@ -57,10 +57,15 @@
         return words;
     }
 
-    // Draws every part in plan order, one process each. A part that fails is reported without
-    // stopping the rest.
-    static void draw(const json& plan) {
+    enum class Which { all, missing };
+
+    // Draws the parts in plan order, one process each: all of them, or those that the plan does
+    // not count as done. A part that fails is reported without stopping the rest.
+    static void draw(const json& plan, Which which = Which::all) {
         for (const json& part : plan.at("parts")) {
+            if (which == Which::missing && part.at("done").get<bool>()) {
+                continue;
+            }
             const Outcome outcome = run(command_of(part));
             EXPECT_EQ(outcome.status, 0) << outcome.errors;
         }
@@ -170,6 +175,32 @@
                    model.begin() + static_cast<std::ptrdiff_t>(model.find('2')));
     folder.file("ball.obj", model);
     EXPECT_THAT(done(words), testing::ElementsAre(false, false, false, false));
+}
+
+TEST_F(Render_Plan, parts_drawn_later_are_joined_with_those_that_are_there) {
+    const Words words{folder.file("ball.obj"), "--size", "320x200"};
+    Words whole{"render", "-o", folder.file("whole.png")};
+    whole.insert(whole.end(), words.begin(), words.end());
+    ASSERT_EQ(run(whole).status, 0);
+    const json first = plan(words, 4);
+    draw(first);
+    for (const std::size_t lost : {1, 2}) {
+        std::filesystem::remove(first.at("parts")[lost].at("file").get<std::string>());
+    }
+    // Too early: two parts are missing, and no image may look finished.
+    EXPECT_NE(run(command_of(first.at("assemble"))).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("joined.png")));
+    const json rest = plan(words, 4);
+    std::vector<bool> done;
+    for (const json& part : rest.at("parts")) {
+        done.push_back(part.at("done").get<bool>());
+    }
+    // Otherwise all parts would be drawn again, and none of the first run joined.
+    ASSERT_THAT(done, testing::ElementsAre(true, false, false, true));
+    draw(rest, Which::missing);
+    const Outcome joined = run(command_of(rest.at("assemble")));
+    EXPECT_EQ(joined.status, 0) << joined.errors;
+    EXPECT_EQ(read_file(folder.file("joined.png")), read_file(folder.file("whole.png")));
 }
 
 TEST_F(Render_Plan, resume_draws_what_is_missing_damaged_or_of_others) {
